The date label tests check most month arithmetic at a few hand-picked labels. Making and reading back a label is tried for 1915 alone, the distance between two months for three nearby pairs, and the month after another for three labels of 1999. A mistake that affects one particular month, or periods longer than a year, could pass unnoticed.

Please cover unbroken stretches of months instead: counts and distances for every pair within several consecutive years, stepping month by month across year ends, and labels and figures converted both ways for whole years, including 1000 and 9999. Keep all existing checks.

The tests here pin the label functions at chosen points. The loop in EveryMonthIsMadeAndReadBack does go through all twelve months, but its year is the literal 1915 in both the call and the expectations. The other tests I am concerned with consist of single EXPECT_EQ lines on hand-picked labels. Those points are sensible, but they leave room for an implementation that is right at the points and wrong between them.

MonthsBetween shows this most clearly. Its three checks expect 0 for equal labels, 3 from "Nov - 1999" to "Feb - 2000", and -3 for the reverse. Suppose the function added a single twelve whenever the years differ, instead of twelve per year. All three checks would still pass, because no pair is more than one calendar year apart. From "Jan - 1998" to "Dec - 2001" such a function would return 12 + 11 = 23, whereas the right distance is 36 + 11 = 47. Today no line of that test asks for such a pair.

The conversion to and from figures has a similar hole. LabelOfIsoMonth is asked for "2031-06" and "9999-10". A parser that guessed the number base from a leading zero would read "06" as 6 and "10" as 10, so it would satisfy both checks. It would then stumble on "08" and "09", which are not octal numbers. With whole years checked, "2031-08" has to give "Aug - 2031", and a mistake of that kind shows at once. I have no sign that the present code makes either mistake; the point is that the tests could not tell.

What I want, then, is a source of expected months that does not depend on the functions under test. MonthsOfYears builds it: each CalendarMonth carries its month and year numbers, its label put together from kMonthNames, and its figures put together with std::to_string and a padding zero below ten. Had I used MakeDateLabel to produce the expected labels, an error in MakeDateLabel would have leaked into the expectations of the other tests.

The expected distances need the same independence. I could compute twelve times the year plus the month for each entry and subtract, but that is probably the formula the functions themselves use, so a wrong idea could sit on both sides. Instead each entry records its position, which is simply the size of the vector when the entry is added. The distance between two months is then the difference of their positions, and the inclusive count is that difference plus one. This is counting in the literal sense, and it holds as long as the years in the run are consecutive, which the helper guarantees.

For the pair tests I take the run from 1998 to 2001. It has 48 months and three inner year ends, one of which leads from 1999 into 2000. Going through every ordered pair gives 2304 comparisons for each of MonthsInclusive and MonthsBetween, which is cheap. Both orders matter, because the header says that MonthsInclusive gives 0 or less where the last label lies before the first, and that MonthsBetween turns negative. For the reversed pair "Dec - 2001" and "Jan - 1998" the expected values are -46 and -47. Since so many comparisons share one line, each failure message names the two labels.

The existing single checks stay beside the new ones. The count of 120 from "Jan - 2000" to "Dec - 2009" covers a longer stretch than my run, and the small cases are readable examples of the contract. A reader learns more from "Dec - 1999" and "Jan - 2000" giving 2 than from a nested loop, so the loops supplement those lines and replace none of them.

The one test I rewrite is EveryMonthIsMadeAndReadBack. It keeps 1915 and gains 1000 and 9999, the first and last years with four digits. The three expectations in its body remain: the label text, the month read back and the year read back. I stay with four-digit years because the label's year is its last four characters, and the header does not say how MakeDateLabel writes a shorter year. An expectation there would be a guess.

For the figures I use kFirstIsoYear and kLastIsoYear from the header rather than repeating their values, since these constants define which years LabelOfIsoMonth accepts. The year 2031 sits between them. Every month of the three years is converted in both directions, so the padding zero is checked on both sides of the step from September to October: "Sep - 2031" must give "2031-09" and "Oct - 2031" must give "2031-10". The constants are constexpr and fit in sixteen bits, so they are allowed in a braced std::initializer_list of std::int16_t without a narrowing error.

MonthAfter is checked today for December, November and January of 1999. The new test starts at "Dec - 1997" and feeds each result into the next call, so it also shows that the function accepts its own output. It steps through all 48 months and crosses four year ends, counting the first step into 1998. Here I use ASSERT_EQ instead of EXPECT_EQ: after one wrong label every later step would probably be wrong too, and the first failure is the informative one.

I leave faults out of this work. The header promises Fault(Overflow) for MonthsInclusive but mentions no fault for MonthsBetween, so asserting one there would fix behaviour that nobody has stated. Nor do I let the walk run past December 9999, where the year would no longer fit the four characters of a label. All expectations I add follow from the header's comments and the checks already present.

The remaining change is to the includes. The helper needs std::vector, and the file would otherwise rely on other headers for std::string, std::int16_t and std::initializer_list, so I include all four standard headers directly. Nothing outside the tests has to change. CalendarMonth and MonthsOfYears live in the unnamed namespace next to kMonthNames, so they cannot clash with names in other test files.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/date_label.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,31 @@
 // Indexed by month - 1 to build the expected labels.
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A month as the tests expect it, its texts built from kMonthNames and plain digits rather than by
+// the functions under test.
+struct CalendarMonth {
+  int position;  // months since the first one of the run
+  std::int16_t month;
+  std::int16_t year;
+  std::string label;  // "Jun - 2031"
+  std::string iso;    // "2031-06"
+};
+
+// Every month from January of the first year to December of the last, in order. The years have four
+// digits.
+std::vector<CalendarMonth> MonthsOfYears(std::int16_t first_year, std::int16_t last_year) {
+  std::vector<CalendarMonth> months;
+  for (std::int16_t year = first_year; year <= last_year; ++year) {
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      const std::string digits = std::to_string(year);
+      months.push_back({static_cast<int>(months.size()), month, year,
+                        std::string(kMonthNames[month - 1]) + " - " + digits,
+                        digits + (month < 10 ? "-0" : "-") + std::to_string(month)});
+    }
+  }
+  return months;
+}
 
 // Only the first three characters count, in any case, so "january 1999" and "sEp" both name their
 // month.
@@ -28,12 +58,15 @@
 }
 
 TEST(DateLabel, EveryMonthIsMadeAndReadBack) {
-  for (std::int16_t month = 1; month <= 12; ++month) {
-    // Every month of one year must give "Mon - 1915" and read back to the same month and year.
-    const std::string label = MakeDateLabel(month, 1915);
-    EXPECT_EQ(label, std::string(kMonthNames[month - 1]) + " - 1915");
-    EXPECT_EQ(MonthNumberFromLabel(label), month);
-    EXPECT_EQ(YearFromLabel(label), 1915);
+  // Every month of a year must give "Mon - YYYY" and read back to the same month and year, in the
+  // first and the last year of four digits as in one between.
+  for (const std::int16_t year : std::initializer_list<std::int16_t>{1000, 1915, 9999}) {
+    for (const CalendarMonth& expected : MonthsOfYears(year, year)) {
+      const std::string label = MakeDateLabel(expected.month, expected.year);
+      EXPECT_EQ(label, expected.label);
+      EXPECT_EQ(MonthNumberFromLabel(label), expected.month);
+      EXPECT_EQ(YearFromLabel(label), expected.year);
+    }
   }
 }
 
@@ -75,6 +108,15 @@
   EXPECT_EQ(MonthsInclusive("Jan - 2000", "Jan - 1999"), -11);
 }
 
+// Over four years on end, every pair of months, in either order, is counted by its places in the run.
+TEST(DateLabel, EveryPairInARunIsCountedWithBothEnds) {
+  const std::vector<CalendarMonth> run = MonthsOfYears(1998, 2001);
+  for (const CalendarMonth& first : run)
+    for (const CalendarMonth& last : run)
+      EXPECT_EQ(MonthsInclusive(first.label, last.label), last.position - first.position + 1)
+          << first.label << " to " << last.label;
+}
+
 // Taking two off the inclusive count leaves the months strictly between the two ends.
 TEST(DateLabel, NoMonthLiesBetweenAdjacentPeriods) {
   EXPECT_EQ(MonthsInclusive("Dec - 1999", "Jan - 2000") - 2, 0);
@@ -87,6 +129,15 @@
   EXPECT_EQ(MonthsBetween("Jan - 2000", "Jan - 2000"), 0);
   EXPECT_EQ(MonthsBetween("Nov - 1999", "Feb - 2000"), 3);
   EXPECT_EQ(MonthsBetween("Feb - 2000", "Nov - 1999"), -3);
+}
+
+// The same run without the + 1: up to 47 months apart, forwards and backwards.
+TEST(DateLabel, EveryPairInARunIsItsDistanceApart) {
+  const std::vector<CalendarMonth> run = MonthsOfYears(1998, 2001);
+  for (const CalendarMonth& from : run)
+    for (const CalendarMonth& other : run)
+      EXPECT_EQ(MonthsBetween(from.label, other.label), other.position - from.position)
+          << from.label << " to " << other.label;
 }
 
 // A count of months is a 16-bit number: 2730 years are 32760 months, so July is the last month that fits.
@@ -108,6 +159,17 @@
   EXPECT_EQ(IsoMonth("n/a"), "n/a");
 }
 
+// Whole years, with the first and the last that can be written so. "08" and "09" are decimal too.
+TEST(DateLabel, EveryMonthOfAYearGoesToFiguresAndBack) {
+  for (const std::int16_t year :
+       std::initializer_list<std::int16_t>{kFirstIsoYear, 2031, kLastIsoYear}) {
+    for (const CalendarMonth& expected : MonthsOfYears(year, year)) {
+      EXPECT_EQ(IsoMonth(expected.label), expected.iso);
+      EXPECT_EQ(LabelOfIsoMonth(expected.iso), expected.label);
+    }
+  }
+}
+
 TEST(DateLabel, WhatIsNoMonthInFiguresHasNoLabel) {
   // Only four digits from 1000 up, a dash, and a two-digit month from 01 to 12 are accepted.
   // Blanks, signs, five digits, a slash or a single-digit month give an empty label.
@@ -123,5 +185,15 @@
   EXPECT_EQ(MonthAfter("Jan - 1999"), "Feb - 1999");
 }
 
+// Each label is made from the one before it, across four year ends. The first wrong step ends the
+// walk, as those after it would be wrong as well.
+TEST(DateLabel, MonthsFollowOneAnotherWithoutAGap) {
+  std::string label = "Dec - 1997";
+  for (const CalendarMonth& expected : MonthsOfYears(1998, 2001)) {
+    label = MonthAfter(label);
+    ASSERT_EQ(label, expected.label);
+  }
+}
+
 }  // namespace
 }  // namespace vicetoll
